The Sheets Manager screenshots show the dialogs only in English, although Vietnamese texts are the ones most likely to be cut off. The table dialog is pictured only on the tab it opens with, so the sample narration and subtitles never appear. A picture that cannot be written goes unnoticed, and a dialog that does not open crashes the run.

Please picture the same dialogs in Vietnamese too, and the table's content and subtitle tabs in both languages. Missing pictures should fail the test. Vietnamese and the simulated disk failure must not outlast their test. Existing picture names stay.

These tests exist so that somebody can look at the screens, so their worth is decided by which states reach a PNG. At present Screens walks one long path: it seeds data, grabs the two tabs in English, opens four dialogs one after another, and then switches to Vietnamese for two more grabs. The Vietnamese part covers the local tab with its failure message and the Google tab, and no dialog. Labels and buttons in a translated dialog are a likely place for clipped text, so that is the gap I want to close first.

The second gap is in the table dialog. The sample rows carry a prompt_video, a content and a subtitle value, yet the dialog is grabbed once, as it opens. SheetContentDialog starts with its tab set to "prompt", so texts such as "Narration for scene 0" and "Subtitle 0" are seeded and never pictured. The dialog has a public set_tab and an active_tab getter, which is enough to visit the other two tabs without simulating clicks.

The third problem is how a picture fails. save() calls w->grab() without looking at w, and it drops the bool that QPixmap::save returns. The settings, categories and create dialogs are passed to it straight from dialog(), which returns nullptr when no visible dialog has that name. So a dialog that stops opening dereferences a null pointer, while a folder that refuses the write leaves the test green with a picture missing.

Take the settings dialog with CALDERIX_SHOTS set to /tmp/shots. If show_settings_dialog opens nothing, the present code evaluates save(nullptr, "settings_dialog"), waits 200 ms and calls grab() on a null widget, which most likely ends the whole process. With a checked lookup, the same situation gives a failure reading "firebaseSettingsDialog is not open", and the walk goes on to the categories dialog. If the dialog opens but /tmp/shots cannot be written to, the present code reports nothing, whereas the new check fails with "not written: /tmp/shots/settings_dialog.png".

The last weakness is state that outlives a test. Screens sets the language to "vi" and never sets it back. TooLargeDialogVi does set "en", but as its final statement, so an ASSERT that fails earlier skips it. The language is process-wide, and whether the shell fixture resets it still has to be checked. I prefer not to depend on that, because a later test comparing English texts would otherwise fail for a reason far from its own code.

TearDown is the right place for that reset, because it runs whether the body finishes, stops at an ASSERT or is skipped in SetUp. It also takes out the whole_file sync hook. The hook has to go first: the language choice is kept in settings.json, and that write probably passes through the same sync function, so a hook still returning ENOSPC could spoil the reset. The language is restored only when folder_ is set, since a skipped test never changed it. Both happen before SheetsTest::TearDown, while the temporary folders of the fixture are still in place.

For the dialogs themselves I considered copying the English block and changing the names. That would mean two sequences of fourteen lines that drift apart as soon as a dialog is introduced. One member that walks the dialogs and takes a suffix for the picture names keeps the two languages in step. With an empty suffix the names stay content_dialog, settings_dialog, categories_dialog and create_dialog, so anyone comparing against an older folder still finds them. With "_vi" the settings picture becomes settings_dialog_vi.png.

The table dialog gets a helper of its own because it loads in the background and needs shown_content_dialog to wait for it. Keeping it separate has a second benefit. Its ASSERT_TRUE returns only from that helper, so a table that never loads still fails the test but no longer costs the settings, categories and create pictures. In the present code the same assertion ends Screens there, and every picture after it is lost, the Vietnamese ones included.

Inside that helper the first grab stays as it is, before any tab is touched. The dialog then goes to "content" and "subtitle", and I check active_tab after each switch. Without that check, a tab name the dialog ignored would give two pictures of the same column under different names, and only a careful viewer would notice. In English this gives content_dialog_content.png and content_dialog_subtitle.png beside the existing content_dialog.png.

I also want the languages to be separate tests. Today the Vietnamese part can only run after the whole English part, so it cannot be chosen with a test filter. Splitting them means each test needs the same sample data, so the seeding becomes a member function, seed_samples(). Its body can stay exactly as it stands in Screens, including the twelve records and the three workbooks, because all of it goes through members that the fixture already offers.

The simulated disk failure deserves its own test as well. It installs a sync function that fails with ENOSPC, changes a status, waits for the message and grabs the local tab. If it shared a view with the other Vietnamese pictures, a message still on screen could end up in them. On its own it yields local_tab_not_saved_vi_1000x700 as before. The hook is still taken out immediately after the wait, so the grab happens with normal disk writes, and TearDown is only the second line of defence.

The plain Vietnamese test then starts from a fresh fixture. It sets the language before building the view, because the texts are created when the view is built, and resizes the view to 1000 by 700 as the present code does. It grabs the local tab without any message, which has no Vietnamese picture today, then the Google tab under its existing name, and then walks the dialogs. I leave the dialogs at the size they open with, so "_vi" alone is the honest suffix: 1000x700 describes the view, not them.

save() has to accept composed names now, so its parameter becomes a QString. The literal names passed elsewhere convert implicitly, just as "draft" already does for choose(). The null check comes before the 200 ms wait, so a missing widget is reported at once. Checking the write with EXPECT rather than ASSERT is deliberate, since one unwritable picture says nothing about the next widget.

What these tests should pin down remains modest: that each dialog opens, that the table shows the tab its picture is named after, and that each PNG is really written. How the pictures look stays a matter for the eye. The cost is a longer run when CALDERIX_SHOTS is set, because the samples are seeded three times and more grabs each wait 200 ms. Without the variable the tests still skip in SetUp, so an ordinary run hardly changes.

@@ -1,4 +1,5 @@
-// Screenshots of the Sheets Manager for a look by eye: written only when CALDERIX_SHOTS
+// Screenshots of the Sheets Manager for a look by eye, its tabs and dialogs in English and in
+// Vietnamese: written only when CALDERIX_SHOTS
 // names a folder (run under Xvfb with the studio's dark theme).
 #include <QApplication>
 #include <QDir>
@@ -23,7 +24,8 @@
 // dialogs, and grabs each state to a PNG. A test seeds its data first, then builds the view, opens
 // a screen and passes the widget to save(). The table dialog loads in the background, so
 // shown_content_dialog() waits for it before the grab. Few expectations are made: they guard the
-// steps a picture depends on, not how it looks.
+// steps a picture depends on and that it is written, not how it looks. A picture in Vietnamese
+// has "_vi" in its name.
 class SheetsShots : public SheetsTest {
  protected:
   void SetUp() override {
@@ -35,11 +37,20 @@
     QDir().mkpath(folder_);
     apply_dark_theme(*qobject_cast<QApplication*>(QCoreApplication::instance()));
   }
-  void save(QWidget* w, const char* name) {
+  void TearDown() override {
+    // Wherever a test stopped, the next one starts with real disk writes and in English. The hook
+    // goes first, as the choice of language is itself saved to disk.
+    whole_file::set_sync_for_testing({});
+    if (!folder_.isEmpty()) i18n::set_language("en");
+    SheetsTest::TearDown();
+  }
+  void save(QWidget* w, const QString& name) {
+    ASSERT_TRUE(w) << "nothing to grab for " << name.toStdString();
     // The wait keeps the event loop running, so pending layout and paint events are handled before
     // the grab.
     QTest::qWait(200);
-    w->grab().save(folder_ + "/" + name + ".png");
+    const QString file = folder_ + "/" + name + ".png";
+    EXPECT_TRUE(w->grab().save(file)) << "not written: " << file.toStdString();
   }
   // The workbook's table dialog once its first load is done (null after 10 s).
   static SheetContentDialog* shown_content_dialog(QWidget& view) {
@@ -53,10 +64,43 @@
     }, 10000);
     return d;
   }
+  // The samples the screens are pictured with: categories, sheet records and three workbooks.
+  void seed_samples();
+  // Grabs the open dialog of that object name, then closes it.
+  void save_dialog(const char* object_name, const QString& name) {
+    QDialog* d = dialog(object_name);
+    ASSERT_TRUE(d) << object_name << " is not open";
+    save(d, name);
+    d->close();
+  }
+  // The first workbook's table as it opens, then under its other two text tabs.
+  void save_content_dialog(SheetsManagerView& view, const QString& suffix) {
+    view.open_excel_content(view.excel_files().at(0));
+    SheetContentDialog* d = shown_content_dialog(view);
+    ASSERT_TRUE(d);
+    save(d, "content_dialog" + suffix);
+    for (const char* tab : {"content", "subtitle"}) {
+      d->set_tab(tab);
+      EXPECT_EQ(d->active_tab(), tab);
+      save(d, QString("content_dialog_") + tab + suffix);
+    }
+    d->close();
+  }
+  // The dialogs one after another; `suffix` ends the name of each picture. One that does not open
+  // fails the test but leaves the others their pictures.
+  void save_dialogs(SheetsManagerView& view, const QString& suffix) {
+    save_content_dialog(view, suffix);
+    view.show_settings_dialog();
+    save_dialog("firebaseSettingsDialog", "settings_dialog" + suffix);
+    view.show_categories_dialog();
+    save_dialog("categoriesDialog", "categories_dialog" + suffix);
+    view.show_create_from_json_dialog(false);
+    save_dialog("createFromJsonDialog", "create_dialog" + suffix);
+  }
   QString folder_;
 };
 
-TEST_F(SheetsShots, Screens) {
+void SheetsShots::seed_samples() {
   db_.set("users/ana/categories", {{"c1", {{"name", "News"}}}, {"c2", {{"name", "Tech"}}}});
   const char* statuses[] = {"pending", "completed", "processing", "approved", "draft", "upload_to_youtube", "published"};
   json all = json::object();
@@ -78,6 +122,10 @@
   make_workbook("Travel shorts", rows);
   make_workbook("Cooking week", rows);
   make_workbook("Product demos", rows);
+}
+
+TEST_F(SheetsShots, Screens) {
+  seed_samples();
 
   auto& view = make_view();
   save(&view, "local_tab");
@@ -86,25 +134,13 @@
   view.toggle_selection("r110", true);
   save(&view, "google_tab_bulk");
 
-  view.open_excel_content(view.excel_files().at(0));
-  SheetContentDialog* d = shown_content_dialog(view);
-  ASSERT_TRUE(d);
-  save(d, "content_dialog");
-  d->close();
+  save_dialogs(view, "");
+}
 
-  view.show_settings_dialog();
-  save(dialog("firebaseSettingsDialog"), "settings_dialog");
-  dialog("firebaseSettingsDialog")->close();
-  view.show_categories_dialog();
-  save(dialog("categoriesDialog"), "categories_dialog");
-  dialog("categoriesDialog")->close();
-  view.show_create_from_json_dialog(false);
-  save(dialog("createFromJsonDialog"), "create_dialog");
-  dialog("createFromJsonDialog")->close();
-
+TEST_F(SheetsShots, NotSavedVi) {
+  seed_samples();
+  // The language is set before the view is built, so its texts are created in Vietnamese.
   i18n::set_language("vi");
-  // The language is set before the new view is built, so its texts are created in Vietnamese.
-  view_.reset();
   auto& vi = make_view();
   vi.resize(1000, 700);
   // A status change the disk would not keep, as the user is told it.
@@ -117,8 +153,18 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !snack().isEmpty(); }, 10000));
   whole_file::set_sync_for_testing({});
   save(&vi, "local_tab_not_saved_vi_1000x700");
+}
+
+// The size in a name is the view's; the dialogs keep the size they open with.
+TEST_F(SheetsShots, ScreensVi) {
+  seed_samples();
+  i18n::set_language("vi");
+  auto& vi = make_view();
+  vi.resize(1000, 700);
+  save(&vi, "local_tab_vi_1000x700");
   open_google_tab();
   save(&vi, "google_tab_vi_1000x700");
+  save_dialogs(vi, "_vi");
 }
 
 // The content dialog's refusal of a sheet too large to open, in Vietnamese at 1000 x 700: a
@@ -139,7 +185,6 @@
   d->resize(1000, 700);
   save(d, "content_dialog_too_large_vi_1000x700");
   d->close();
-  i18n::set_language("en");
 }
 
 }  // namespace
